When an automatic revision after a translation fails, because either its compile or its provider call returns an error, the whole act fails and the finished translation is thrown away. That translation is usable text the writer already waited for and paid for.

Let a request opt in to keeping it: with `settings.autoReviseFailure` set to `"keep_translation"`, the act should go on to finalize with the unrevised translation. Progress events should say that the revision was dropped and why, once finalize has taken the result. A stopped run must still end as stopped, and requests without the setting must behave as they do today.

The automatic revision is an extra step on top of a translation that already succeeded. By the time `run_act_with_auto_revise` builds the revise request, it has checked that the first act answered `ok` true and that `translation` is not empty. Whatever happens next, a complete result is sitting in `first`.

The present code loses that result in two places. If `recover_act_request_compile` fails for "revise", the function returns the compile error. If the revise act itself returns an error, `second` is returned as it is. In both cases `first` goes out of scope unused, and the existing comment says outright that the translation result is discarded.

This is also inconsistent with the neighbouring case. `provider::run_deferred_auto_revise` answers the first-pass result, with a logged warning, when the revise result is not `ok` true. So a revise act that answers politely with `ok` false keeps the translation, while one that fails with an error destroys it. The writer has no reason to care which of the two kinds of failure occurred.

I could make keeping the translation the unconditional behaviour, but I don't want that. The public contract of the pass says that errors from the recovery and from the act pass unchanged, and a caller may rely on seeing a failed revision as a failure. An opt-in leaves that contract alone for every request that doesn't ask for anything else.

The natural home for the option is the act request's `settings` object, because `is_auto_revise_allowed` already reads `settings.revisionMode` from there to decide whether a revision runs at all. I'll read `settings.autoReviseFailure` and accept only the exact string "keep_translation". A missing `settings`, a value of another JSON type or any other text leaves today's behaviour, since `string_at` treats a non-string as absent. The page that builds the request has to send the setting, and it is probably carried through the stored session untouched, which is worth checking when the page adopts it.

To keep both failure points under one rule, I want the compile and the revise act in one helper that returns a single `Result`. The caller then decides once what to do with an error. The helper does the same preparation as now: it sets `draftText` to the translation and erases `precompiledProduction`, so that a fresh bundle is compiled for "revise".

For the fallback itself I'd rather not write a second way of returning the first pass. `run_deferred_auto_revise` already does that for a result that is not ok, logs its warning and makes sure that `deferredAutoRevise` does not survive. So an error becomes a small object with `ok` false and the error text, and that object goes through the same function as any other revise answer.

Abort needs care. An abort during the revise act also arrives as an error, "Native provider request aborted.", and that must not be mistaken for a failed revision. So the fallback applies only while `abort->load()` is false; with the flag set the error is returned exactly as now and the loop handles it. If the flag is raised just after that check, the act has returned a value, and the pass can still treat the run as aborted because it works with the same flag after the act.

A silently unrevised chapter would be a poor trade for a failed one, so the pass has to say what happened. `ChapterProductionProgressUpdate` already has an optional `detail`, which `emit_act_pass_progress` never fills. I'll give that function a trailing optional detail that defaults to none, so the existing calls send the same payloads as before.

The reason has to travel from the act to the event, and `ActPassRun` is the object both already share. I'll keep the error there as an optional string, because an empty error text should still count as a dropped revision. It is recorded only when the request opted in, and that includes a revise result that is not ok. Without the setting, that last case keeps the translation as it does today and its events gain nothing.

There are two moments to report. When the pass completes, the "completed" event carries the detail. When finalize asks for a further act, the detail goes out in a "waiting" event first and the stored error is cleared, so that a later act which is revised properly is not described as unrevised. If finalize itself fails, I leave the failed event without the detail, because the dropped revision is not the cause of that failure and would read as if it were.

The error text can be long, since it may be whatever the provider answered. The detail feeds a one-line notification, so I'll trim the text and quote at most 200 code points with `prefix_code_points`, which cuts by code point and not in the middle of a character. A blank error leaves just the fixed wording.

Take a translate act that answers `ok` true with the translation "Guten Tag", followed by a revise act that fails with "Native provider HTTP failed.". Under the present lines, the function returns that error and "Guten Tag" is gone. With `settings.autoReviseFailure` set to "keep_translation", the first-pass result goes to finalize, and on success the completed event's detail is "automatic revision failed, translation kept: Native provider HTTP failed.". With the setting absent, or set to "keep", the same input still returns the error.

Tests should pin the opted-in fallback for a failed revise call and for a failed revise compile, and the unchanged error without the setting. One more should raise the abort flag during the revision with the setting on and expect the abort error, not a kept translation. A repropose case is useful too: a dropped revision in the first act gives a "waiting" event with the detail, and a second act that is revised well completes without one.

@@ -2,8 +2,10 @@
  * Runs the provider side of a deferred design-production act. It reads the pending act and the
  * state from a step result, registers the run for aborts (and for batch tracking), and runs the
  * act, compiling a production bundle from the stored session when the request has none. A
- * translation may be followed by a revise act, and the result goes to finalize; the loop repeats
- * while finalize asks for another act. ActPassRun carries the identity fixed for one call. Once
+ * translation may be followed by a revise act; when that one fails, the request's
+ * settings.autoReviseFailure decides whether the finished translation is kept. The result goes to
+ * finalize, and the loop repeats while finalize asks for another act. ActPassRun carries the
+ * identity fixed for one call and the revision error still to be reported. Once
  * registered, every exit goes through leave_act_pass, so the abort flag and the batch entry are
  * released.
  */
@@ -33,7 +35,17 @@
 // The error text of the cancelled result, {ok: false, error, state}.
 constexpr const char* kCancelledText = "Design production cancelled.";
 
-// What one call fixes before its first act pass.
+// The member of the act request's settings that says what a failed automatic revision does with
+// the finished translation. Only the value below keeps the translation; with any other value, or
+// none, the revision's error fails the act.
+constexpr const char* kAutoReviseFailureKey = "autoReviseFailure";
+constexpr const char* kKeepTranslation = "keep_translation";
+
+// How much of a revision error a progress detail quotes, in code points: the detail feeds a
+// one-line notification.
+constexpr std::size_t kMaxQuotedRevisionError = 200;
+
+// What one call fixes before its first act pass, and what it tracks while it runs.
 struct ActPassRun {
   std::string session_id;
   std::string run_id;
@@ -42,6 +54,9 @@
   std::string surface_label;
   const std::optional<ProductionProgressSink>* progress = nullptr;
   bool registered = false;
+  // The error of the current act's automatic revision when the request asked to keep the
+  // translation and the revision failed; an empty text still counts as a failure.
+  std::optional<std::string> dropped_revision_error;
 
   // A batch run without a project id is treated as not in a batch, so it never touches the batch
   // in-flight set.
@@ -57,11 +72,13 @@
 }
 
 void emit_act_pass_progress(const ActPassRun& run, std::string_view chapter_id, std::string_view task,
-                            std::string_view status, std::string_view step, std::string_view phase) {
+                            std::string_view status, std::string_view step, std::string_view phase,
+                            std::optional<std::string> detail = std::nullopt) {
   // Sends nothing when there is no pointer, the optional is empty or the sink function is empty.
   if (run.progress == nullptr || !*run.progress || !**run.progress) return;
   const project_host::ChapterProductionRun identity{run.run_id, run.project_id, chapter_id, run.surface_label};
   project_host::ChapterProductionProgressUpdate update;
+  update.detail = std::move(detail);
   update.phase = std::string(phase);
   update.task = std::string(task);
   (**run.progress)(project_host::kChapterProductionProgressEvent,
@@ -134,6 +151,41 @@
   return provider::run_native_production_act(Json{{"request", request}}, task, abort, &db);
 }
 
+// Whether the request asks to keep a finished translation whose automatic revision fails.
+bool keeps_translation_on_failed_revision(const Json& request) {
+  const Json* settings = core::find_key(request, "settings");
+  return settings != nullptr && core::string_at(*settings, kAutoReviseFailureKey) == kKeepTranslation;
+}
+
+// The progress detail for a translation that was kept without its revision; none when no revision
+// was dropped.
+std::optional<std::string> dropped_revision_detail(const ActPassRun& run) {
+  if (!run.dropped_revision_error) return std::nullopt;
+  std::string detail = "automatic revision failed, translation kept";
+  const std::string_view error = core::trim_white_space(*run.dropped_revision_error);
+  if (!error.empty()) {
+    detail += ": ";
+    detail += core::prefix_code_points(error, kMaxQuotedRevisionError);
+  }
+  return detail;
+}
+
+// The automatic revision of `translation`: the compile for "revise" and the act itself. `request`
+// is the translate act's request. An error of either step is returned as it is.
+core::Result<Json> run_auto_revision(const ActPassRun& run, db::AppDb& db, const Json& state_doc, Json request,
+                                     const std::string& translation, std::string_view chapter_id,
+                                     const runtime::ChapterAbortFlag& abort) {
+  if (request.is_object()) {
+    // Dropping precompiledProduction makes the recovery compile a fresh bundle for "revise";
+    // otherwise it would reuse the translation's bundle unchanged.
+    request["draftText"] = translation;
+    request.erase("precompiledProduction");
+  }
+  auto revised = recover_act_request_compile(db, run.session_id, "revise", std::move(request));
+  if (!revised) return core::fail(revised.error());
+  return run_act_with_retry_reports(run, state_doc, revised->request, chapter_id, "revise", abort, db);
+}
+
 // One act, with the automatic revision that may follow a translation.
 core::Result<Json> run_act_with_auto_revise(ActPassRun& run, db::AppDb& db, const Json& state_doc,
                                             const std::string& task, Json request, std::string_view chapter_id,
@@ -151,19 +203,25 @@
       core::bool_at(*first, "ok") != true || translation.empty()) {
     return first;
   }
-  Json revision = recovered->request;
-  if (revision.is_object()) {
-    // Dropping precompiledProduction makes the recovery compile a fresh bundle for "revise";
-    // otherwise it would reuse the translation's bundle unchanged.
-    revision["draftText"] = translation;
-    revision.erase("precompiledProduction");
-  }
-  auto revised = recover_act_request_compile(db, run.session_id, "revise", std::move(revision));
-  if (!revised) return core::fail(revised.error());
-  // A failed revise returns its error, and the translation result is discarded.
-  auto second = run_act_with_retry_reports(run, state_doc, revised->request, chapter_id, "revise", abort, db);
-  if (!second) return second;
-  return provider::run_deferred_auto_revise(std::move(*first), std::move(*second));
+  const bool keep_translation = keeps_translation_on_failed_revision(recovered->request);
+  auto second = run_auto_revision(run, db, state_doc, recovered->request, translation, chapter_id, abort);
+  Json revision;
+  if (second) {
+    revision = std::move(*second);
+  } else if (keep_translation && !abort->load()) {
+    // The error stands as a revise result that is not ok, for which run_deferred_auto_revise
+    // answers the first pass.
+    revision = Json{{"ok", false}, {"error", second.error()}};
+  } else {
+    // Without the setting a failed revise returns its error, and the translation result is
+    // discarded. So does an abort with the setting: a stopped run is not a failed revision.
+    return second;
+  }
+  // Only a request with the setting gets the dropped revision reported.
+  if (keep_translation && core::bool_at(revision, "ok") != true) {
+    run.dropped_revision_error = core::string_at(revision, "error").value_or("");
+  }
+  return provider::run_deferred_auto_revise(std::move(*first), std::move(revision));
 }
 
 }  // namespace
@@ -302,6 +360,13 @@
     if (core::bool_at(*finalized, "needsProductionFinalize") == true) {
       const Json* next = core::find_key(*finalized, "productionAct");
       if (next == nullptr) return fail_exit("Production repropose finalize missing productionAct.");
+      // A dropped revision belongs to the act just finalized: it is reported before the next act
+      // starts and then forgotten, so it never describes a later act.
+      if (run.dropped_revision_error) {
+        emit_act_pass_progress(run, chapter_id, progress_task, "waiting", "worker_finalize", "provider_finalize",
+                               dropped_revision_detail(run));
+        run.dropped_revision_error.reset();
+      }
       act = *next;
       if (const Json* next_state = core::find_key(*finalized, "state"); next_state && next_state->is_object()) {
         current_state = *next_state;
@@ -313,7 +378,8 @@
     if (core::bool_at(*finalized, "ok") == false) {
       emit_act_pass_progress(run, chapter_id, progress_task, "failed", "worker_finalize", "provider_finalize");
     } else {
-      emit_act_pass_progress(run, chapter_id, progress_task, "completed", "proposal_persist", "proposal_persist");
+      emit_act_pass_progress(run, chapter_id, progress_task, "completed", "proposal_persist", "proposal_persist",
+                             dropped_revision_detail(run));
     }
     leave_act_pass(run);
     return finalized;
